Undo on a container field always stores the kept value into the record, even when the field already names that same catalog object, for example after an identical picture was pasted over it. The record is then written for no difference. When the kept object is already the field's value, undo should succeed without storing into the record, even where a store would be refused. Undo to an empty value stays as it is.

Swap turns the kept id into a string, or an empty string when hasKept is false, and passes it to CoreFieldStore::Store unconditionally. It never asks whether the repetition already names that object. The case can arise in ordinary use, because container items can be stored shared with an identical object. Pasting the same picture over itself then leaves the field with the id it had before. An embedded object written over in place also keeps its id. In both cases undo stores an id the record already has. That store probably opens and commits an edit of the record, with whatever the field's rules and dependents add to it, and it can be refused although there is nothing to change.

Take a kept id of {2, 1, 7}, where 2 is the length byte, and a field that also holds {2, 1, 7}. Today the two-byte value 1, 7 goes to Store and the result is whatever Store answers, such as 201 for a read-only field. With the new helper GiveBack, ContainerValueId yields {2, 1, 7}, the three bytes compare equal, and the answer is 0 with no store made. If the field holds {2, 1, 8} instead, the comparison fails and Store receives the same two bytes as today.

I compare ids and not the contents of the objects. The id is what the field stores, so equal ids mean that the store would change nothing in the field, whereas equal contents under two ids would still be a real change of value. The comparison includes the length byte, so a shorter id cannot match as a prefix of a longer one. It covers at most the bytes of the kept id, whose length KeptId should already have checked against the buffer.

I considered returning from Swap before Keep runs, which would save the key writes as well. However, currentSlot() is public and the two keys are meant to alternate with each undo, so I prefer to skip the store alone. GiveBack answers 0, Swap passes over its failure branch, and the rest proceeds as after a successful store. The use counts should still balance: the field keeps the use it has, Keep takes one for the other key, and the old key's use goes back as before. The CoreFieldStore object now ends with the helper and not with Swap, which is harmless because Swap never calls Hold on it.

An empty kept value deliberately stays on the old path. ContainerValueId answers false for an empty field, and I cannot be sure that it never does so for another reason, such as a set without a usable record. Skipping the store there could hide an error that Store reports today. A test should save a value, store an equal picture so that the id is unchanged, make the field refuse stores, and expect Swap to answer 0 with the value intact and the slot changed. A second test should swap between two different ids and check that the kept one returns, and a third should undo to an empty value.

@@ -41,6 +41,21 @@
   return error;
 }
 
+// Makes the kept object the repetition's value (an id of length 0: the empty
+// value); 0 or the code of the store. A repetition that names the object
+// already, as after an equal picture was pasted over it, is left as it is:
+// the record is not written for a value it has. An empty value is always
+// stored, since a value that cannot be read looks empty too.
+int16_t GiveBack(core::RecordSet* set, const layout::LayoutObjectRecord& object, int repetition, const uint8_t* id) {
+  uint8_t present[kIdBytes] = {};
+  if (id[0] != 0 && ContainerValueId(set, object, repetition, present) &&
+      std::equal(id, id + id[0] + 1, present))
+    return 0;
+  const std::string value(reinterpret_cast<const char*>(id + 1), id[0]);
+  CoreFieldStore store(set);
+  return store.Store(object, repetition, value);
+}
+
 }  // namespace
 
 void ContainerUndo::Save(core::RecordSet* set, const layout::LayoutObjectRecord& object, int repetition) {
@@ -60,9 +75,9 @@
   // The present value is kept before the field lets go of its use; one the
   // disk refused to keep is not let go.
   if (int16_t error = Keep(set, object, repetition, other)) return error;
-  const std::string value = hasKept ? std::string(reinterpret_cast<const char*>(kept + 1), kept[0]) : std::string();
-  CoreFieldStore store(set);
-  const int16_t code = store.Store(object, repetition, value);
+  // Without a kept value the id is still all zero: the field is emptied. The
+  // keys change places also when the field has the kept object already.
+  const int16_t code = GiveBack(set, object, repetition, kept);
   if (code != 0) {
     // Nothing changed: the present value's second use is given back.
     uint8_t present[kIdBytes] = {};
